Template authors can only give a select or multiselect field plain values as "options". An entry written as {"value": "A1", "label": "Anlage A1"} currently turns into its raw JSON text as the choice, so a form cannot show a readable name for a short code. Please accept such objects beside plain values: the value is the choice and the label goes out with it in optionLabels. Malformed option objects should be reported to the author in German, including a missing value or, in lists that use objects, a repeated one. Lists of plain values must load exactly as they do today.

The starting point is optionList. For an array it calls plainTextOf on each item, and plainTextOf ends in value.dump() for anything that is not a simple value. An option written as an object is therefore not refused. It becomes a choice whose text is the JSON source of the object, which no author can have meant.

The Decoder lets this through because it only looks at the outer type of "options". Null, an array and a string are accepted, and the value is then stored as it is in f.options. The items of an array are never inspected, although the same function rejects an unknown key or a wrong type one level further up.

The receiving side needs no new member. TemplateInput already declares optionLabels next to optionList, and its toJson is documented as sending the values to choose from. The loader fills optionList and defaultValue for every field but leaves optionLabels empty. The labels probably serve docref fields today, where a document's title has to accompany its number. I can use the same pair of lists here, so the record that goes to the page keeps its shape.

Take the options [{"value":"A1","label":"Anlage A1"},"B2"]. Under the present lines optionList holds the text {"value":"A1","label":"Anlage A1"} and then B2, and optionLabels is empty. Under the new lines optionList holds A1 and B2, and optionLabels holds Anlage A1 and B2. The plain entry gets its own value as its label, so both lists have the same length and can be read by index.

I put the choice of value into one helper, optionValue. It returns the "value" of an object when that is present and not null, and otherwise the option itself. Both optionList and the label function go through it, so they cannot disagree about what an entry stands for. Null counts as missing because the Decoder already treats a null text, boolean or number that way.

Changing plainTextOf instead would be shorter, but it would be wrong. The rendering code calls plainTextOf on answers and on the items of a list answer, and an answer that happens to be an object should not start to be read as an option. The special case belongs where options are resolved, so optionList is the right place and plainTextOf stays as it is.

optionLabelsOf returns an empty list when no entry brings a label that contains more than white space. That matters for compatibility: a template with the options ["A","B"] sends an empty optionLabels today, and it must continue to do so. Filling in labels equal to the values would be harmless to read, but it would change the record of every existing select field for no gain. The string "event_kinds" is not an array, so it gets no labels either.

For mistakes inside an option object I split the work between the two stages that exist. The Decoder takes over keys and types: a key other than "value" or "label" goes through unknown, a "label" that is not text goes through text, and a "value" that is itself a list or an object gets its own message. These failures end decoding, just as they do for the keys of a field. A template with such an object loads today with odd choices and will be refused with a reason instead. Since the Decoder accepts "options" on any field type, the shape of the objects is checked for any field type too.

A missing "value" and a repeated value are different. There the structure is readable and the author benefits from seeing several findings together, so they belong in validateSchema, which collects messages instead of stopping. I limit these two checks to select and multiselect, the types that offer the list as choices. Each message gets the same field prefix as its neighbours and numbers the option from 1.

Take [{"label":"Anlage A1"},{"value":1},"1"] on a select field. Nothing in the present lines looks at the entries, and the first two choices are JSON text. With the new lines the first entry yields „Option 1: „value“ fehlt“. The second entry gives the text 1, and the third gives the same text, so option 3 is reported as occurring twice. Comparing the plain text rather than the JSON values is deliberate, because the number 1 and the string "1" cannot be told apart once they are choices.

The repeated-value check runs only when at least one option is an object. A plain list with the same entry twice loads today without a complaint from these lines, and turning that into a problem would make a working template look broken. In a list that uses objects the check is useful, because two different labels over one value look like two choices while giving the same answer.

An object without "value" still comes back whole from optionValue, so optionList continues to give its JSON text in that case. I leave it so because the template already carries a problem that names the entry, and dropping the entry would shift the numbering against the labels. An empty string as "value" is allowed, since a label such as „keine Angabe“ over an empty answer is a reasonable thing to write.

Rendering deserves a look before I call this finished. It probably checks an answer against the values from optionList and writes the chosen value into the document, in which case an answer of A1 is accepted and A1 is what appears in the text. A "default" likewise has to name the value and not the label, because the loader converts the default independently of the options. Whether the page shows optionLabels for select fields as it presumably does for documents also still has to be checked.

Tests should pin the mixed example above, with both lists compared in full, and a plain list whose optionLabels stays empty. A further case should load a description with an unknown key inside an option and expect the decoding message, and another should expect the two validation messages for the numeric example. Direct calls of optionList with strings, numbers and "event_kinds" should give what they give now, which guards the templates that already exist.

@@ -58,6 +58,38 @@
   return out;
 }
 
+// ---- options of a field ----
+
+// What an option stands for: the "value" of an object such as {"value": "A1", "label": "Anlage A1"},
+// otherwise the option itself. An object whose "value" is missing or null comes back whole.
+const Json& optionValue(const Json& option) {
+  if (option.is_object()) {
+    auto it = option.find("value");
+    if (it != option.end() && !it->is_null()) return *it;
+  }
+  return option;
+}
+
+// One label for each entry of optionList, in the same order; an option without a label shows its
+// value. The result is empty when no option brings a label, as for a list of plain values.
+std::vector<std::string> optionLabelsOf(const Json& options) {
+  std::vector<std::string> out;
+  if (!options.is_array()) return out;
+  bool anyLabel = false;
+  for (const Json& o : options) {
+    std::string label;
+    if (o.is_object()) {
+      auto it = o.find("label");
+      if (it != o.end() && it->is_string()) label = trimSpace(it->get_ref<const std::string&>());
+    }
+    if (label.empty()) label = plainTextOf(optionValue(o));
+    else anyLabel = true;
+    out.push_back(std::move(label));
+  }
+  if (!anyLabel) out.clear();
+  return out;
+}
+
 // ---- decoding a description ----
 
 struct Decoder {
@@ -97,6 +129,28 @@
   bool unknown(std::string_view key) {
     error = formatMessage("unbekannter Schlüssel %q", {key});
     return false;
+  }
+
+  // Checks the keys and types of an option written as an object; plain values pass. A missing
+  // "value" is left to validateSchema.
+  bool option(const Json& j) {
+    if (!j.is_object()) return true;
+    for (const auto& [k, v] : j.items()) {
+      bool ok = true;
+      if (k == "value") {
+        if (v.is_structured()) {
+          error = "\"value\" einer Option ist kein einfacher Wert";
+          ok = false;
+        }
+      } else if (k == "label") {
+        std::string label;
+        ok = text(v, k, label);
+      } else {
+        ok = unknown(k);
+      }
+      if (!ok) return false;
+    }
+    return true;
   }
 
   // Every key must be known and the first unknown key or wrong type ends decoding. "default" is
@@ -122,6 +176,9 @@
           error = "\"options\" ist weder Liste noch Text";
           ok = false;
         } else {
+          if (v.is_array())
+            for (const Json& item : v)
+              if (!option(item)) return false;
           f.options = v;
         }
       } else if (k == "prefix") ok = text(v, k, f.prefix);
@@ -230,6 +287,30 @@
   for (const auto& f : s.fields)
     if (f.type == "refno" || f.id == "doc_id" || f.id == "event_kinds") return "znx";
   return "general";
+}
+
+// Problems of an inline list in which at least one option is an object; lists of plain values are
+// not checked. Options are numbered from 1, and values are compared as the text they give.
+std::vector<std::string> optionProblems(const Json& options) {
+  std::vector<std::string> out;
+  if (!options.is_array() ||
+      std::none_of(options.begin(), options.end(), [](const Json& o) { return o.is_object(); }))
+    return out;
+  std::set<std::string> values;
+  int n = 0;
+  for (const Json& o : options) {
+    ++n;
+    const Json& value = optionValue(o);
+    // The Decoder admits no object as "value", so an object here is an option that lacks one.
+    if (value.is_object()) {
+      out.push_back(formatMessage("Option %d: „value“ fehlt", {n}));
+      continue;
+    }
+    const std::string text = plainTextOf(value);
+    if (!values.insert(text).second)
+      out.push_back(formatMessage("Option %d: „value“ %q kommt zweimal vor", {n, text}));
+  }
+  return out;
 }
 
 // Collects every problem as a German message for the user instead of stopping at the first. An
@@ -259,6 +340,8 @@
       problems.push_back(p +
                          ": „options“ fehlt (Liste oder Name einer gemeinsamen Liste wie "
                          "„event_kinds“)");
+    if (type == "select" || type == "multiselect")
+      for (const auto& problem : optionProblems(f.options)) problems.push_back(p + ": " + problem);
     if (type == "refno" && trimSpace(f.prefix).empty())
       problems.push_back(p + ": „prefix“ fehlt (z. B. „FB“)");
     // An empty format is allowed; otherwise only these two spellings are accepted.
@@ -438,12 +521,13 @@
     for (auto& p : validateSchema(s, t.bodyText)) t.problems.push_back(std::move(p));
     t.warnings = templateWarnings(s, t.bodyText);
     // Each field keeps its raw options and default, plus the normalized type, the resolved option
-    // list and the default as text.
+    // list with its labels, if any, and the default as text.
     for (const TemplateField& f : s.fields) {
       TemplateInput in;
       in.field = f;
       in.field.type = normalType(f.type);
       in.optionList = optionList(f.options);
+      in.optionLabels = optionLabelsOf(f.options);
       in.defaultValue = defaultString(f.defaultValue);
       t.fields.push_back(std::move(in));
     }
@@ -495,12 +579,12 @@
   return value.dump();
 }
 
-// Array items become plain text, and the string "event_kinds" gives the shared list. Any other
-// value gives an empty list.
+// Array items become plain text, an object with a "value" giving that value, and the string
+// "event_kinds" gives the shared list. Any other value gives an empty list.
 std::vector<std::string> optionList(const Json& options) {
   std::vector<std::string> out;
   if (options.is_array()) {
-    for (const Json& o : options) out.push_back(plainTextOf(o));
+    for (const Json& o : options) out.push_back(plainTextOf(optionValue(o)));
   } else if (options.is_string() && options.get<std::string>() == "event_kinds") {
     out = eventKinds();
   }
